The gate threshold, ducking limit and multitap feedback texts are hard to follow, because near one end of the range the code writes a number and then overwrites it with a word such as off, no duck or one shot. The reader has to reach the last line to learn which text wins. The dB conversion is also spelled out separately for volume, gate threshold and ducking limit. Please make each of those three texts a single decision and state the dB formula once. The displayed text must stay identical for every value, including at the thresholds.

The cases for GThresh, DLimit and MFeedba in parameterDisplayText share an awkward shape. Each one formats a number first, and then a trailing if replaces it with a word when the value lies at one end of the range. The result is correct, but the first branch does not mean what it says: in GThresh the condition v > 0.0f looks like the rule for showing dB, while the real rule is above 0 and below 0.95. The comments have to explain the overwrite because the control flow hides it.

Take GThresh at 0.97. The present lines compute 20 log10(0.9409), write "-0.5 dB" into the buffer, and then write "off" over it. MFeedba at 0.03 likewise writes "3.0%" and then "one shot". If the word is tested first, 0.97 goes straight to "off" and 0.03 straight to "one shot", with no intermediate text. A middle value such as GThresh at 0.5 still reads "-12.0 dB", and DLimit at 0.5 still reads "6.0 dB".

So I turn each case into one if/else chain, with the overriding condition moved to the front because it is the one that wins today. For GThresh the order becomes off, then dB, then hold. For DLimit it becomes no duck, then dB, then infinite. MFeedba needs only two branches, one shot or the percentage. The DLevel case just above DLimit already has this shape, so the neighbouring cases become consistent with it.

The second repetition is the expression 20.0f * std::log10(...), which appears in Volume, GThresh and DLimit with different arguments. I put it in a small function, decibels, next to percent in the anonymous namespace. The callers keep what really differs: Volume passes its gain, GThresh passes v * v, and DLimit negates the result for v. GThresh and DLimit also share the "%.1f dB" format, so a second helper, decibelText, writes that. Volume cannot use decibelText, because it formats the bare number into level and checks it for "0.0" and "-0.0" before adding a sign and the unit.

I considered a table of ranges with a word for each end, but the comparisons are too irregular for it. GThresh uses >= against a float constant, DLimit uses > against a double at the top and > against a float at the bottom, and MFeedba uses <= against a double. A table would need to carry the operator and the precision as well as the limit, and that would be harder to read than three short chains.

Those precision differences are the main trap, so the conditions must move unchanged. The float nearest 0.95 is slightly below the double 0.95, so DLimit at 0.95f does not satisfy the comparison and reads "0.4 dB", whereas GThresh at 0.95f compares equal and reads "off". The float nearest 0.05 is slightly above the double 0.05, so MFeedba at 0.05f reads "5.0%" and not "one shot". Making the constants uniform would look like harmless tidying and would change these texts, so I say so in the comments of DLimit and MFeedba.

A value that is not a number also has to land where it does now. Every comparison with it is false, so GThresh falls through to "hold", DLimit to "infinite", and MFeedba to the percentage, both before and after. The upper and lower conditions in GThresh and DLimit cannot both hold for one value, so testing the upper one first cannot take a value away from the lower word.

The editor, the plugin hosts' display calls and the LV2 generator all take their text from this function, so identical strings are the real requirement, and the signature stays as it is. A test should pin GThresh at 0, 0.5 and 0.95f, DLimit at 0.05f, 0.5, 0.95f and 1, and MFeedba at 0, 0.05f and 0.5. Volume at 0.5 should still read "0.0 dB", which covers the shared conversion there.

@@ -44,6 +44,12 @@
 
 void percent(char* text, size_t size, float v) { std::snprintf(text, size, "%.1f%%", 100.0f * v); }
 
+// The level of a linear gain in dB: 1 gives 0, 0.5 gives about -6.
+float decibels(float gain) { return 20.0f * std::log10(gain); }
+
+// "%.1f dB": a level already in dB, with its unit.
+void decibelText(char* text, size_t size, float db) { std::snprintf(text, size, "%.1f dB", db); }
+
 }  // namespace
 
 void parameterDisplayText(int index, float v, char* text, size_t size) {
@@ -65,7 +71,7 @@
                 break;
             }
             char level[16];
-            std::snprintf(level, sizeof level, "%.1f", 20.0f * std::log10(gain));
+            std::snprintf(level, sizeof level, "%.1f", decibels(gain));
             // A gain that rounds to unity reads "0.0 dB" from either side; a rise carries its sign.
             const bool unity = std::strcmp(level, "0.0") == 0 || std::strcmp(level, "-0.0") == 0;
             std::snprintf(text, size, "%s%s dB", unity || level[0] == '-' ? "" : "+", unity ? "0.0" : level);
@@ -94,13 +100,13 @@
             break;
         case RLowCut: std::snprintf(text, size, "%.0f", 2.0f * (680.0f * v * v)); break;
         case GThresh:
-            if (v > 0.0f)
-                std::snprintf(text, size, "%.1f dB", 20.0f * std::log10(v * v));
+            // Between the two words, 0.5 reads 20 log10(0.25) = -12.0 dB.
+            if (v >= 0.95f)
+                std::snprintf(text, size, "off");
+            else if (v > 0.0f)
+                decibelText(text, size, decibels(v * v));
             else
                 std::snprintf(text, size, "hold");
-            // This runs after the number is written and overwrites it from 0.95 up; 0.5 reads 20
-            // log10(0.25) = -12.0 dB.
-            if (v >= 0.95f) std::snprintf(text, size, "off");
             break;
         case GAttack:
         case GHold:
@@ -119,17 +125,22 @@
                 percent(text, size, v);
             break;
         case DLimit:
-            if (v > 0.05f)
-                std::snprintf(text, size, "%.1f dB", -(20.0f * std::log10(v)));
+            // Between the two words, 0.5 reads -20 log10(0.5) = 6.0 dB. The upper end compares as
+            // double, so 0.95f, just below 0.95, still reads a number.
+            if (static_cast<double>(v) > 0.95)
+                std::snprintf(text, size, "no duck");
+            else if (v > 0.05f)
+                decibelText(text, size, -decibels(v));
             else
                 std::snprintf(text, size, "infinite");
-            // Overwrites the dB text above 0.95; 0.5 reads -20 log10(0.5) = 6.0 dB.
-            if (static_cast<double>(v) > 0.95) std::snprintf(text, size, "no duck");
             break;
         case MTime: std::snprintf(text, size, "%s", MultiDelaySyncTabName2[multiDelaySyncIndex(v)]); break;
         case MFeedba:
-            percent(text, size, v);
-            if (static_cast<double>(v) <= 0.05) std::snprintf(text, size, "one shot");
+            // Compared as double, so 0.05f, just above 0.05, still reads a number.
+            if (static_cast<double>(v) <= 0.05)
+                std::snprintf(text, size, "one shot");
+            else
+                percent(text, size, v);
             break;
         case MHiDamp:
             percentAndKilohertz(text, size, v, 22000.0f * (1.0f - v) * (1.0f - v) + 300.0f);
